The settings dialog tests open each dialog once and then look at the values held. Nothing in them checks what the user sees on coming back: a dialog that stores a value correctly but opens on something else next time would pass. Please cover the second visit for the command-opened dialogs in the main table, the strip pen, the merge rule and the initial condition. After OK they should show what was stored, and after Cancel what was there before. The strip pen is the exception, because its choice must not carry over to the next strip.

The table-driven test over the command-opened dialogs ends each case with `c.check(s.app, s.last())`. At that point one dialog has been opened, played from its script and closed, and the check receives the application and the one record. The case then ends, so the values are examined after the dialog, but the way the dialog presents them on the next opening is not.

That matters because storing and loading are two separate directions. A dialog copies the held values into its controls when it opens and copies the controls back on OK. A mistake in the first direction can hide when the held value happens to equal the default. Going round once more, from stored value to opening state, ties the two directions together with very little code.

The headless platform makes the second visit cheap. A dialog for which no script is left is cancelled at once, and it still leaves a record with its `opened` controls. Repeating the command therefore gives me the opening state without any more user steps, and because that second dialog is cancelled it should not disturb the values.

For checked controls I can state one rule for the whole table instead of a new expectation per case. After OK the second opening must have the same boxes checked as the first dialog had when it closed. After Cancel it must have the same boxes checked as the first dialog had when it opened. The choice between `first.closed` and `first.opened` follows from `c.ok`, so the existing entries stay as they are and any future entry is covered automatically.

Texts need more care. After Cancel the second opening should show exactly the texts of the first, and a small `texts` helper beside `checked` compares them with their ids. After OK that comparison would be wrong, because a typed text is not the text shown later. Typing "7.5" into field 164 stores 7.5, and the field shows it with two decimals as "7.50". Comparing with the closed record would fail a correct dialog.

So the stored numbers get a test of their own with the expected texts written out. For dialog 162, "7.5" must come back as "7.50" and "12.25" as "12.25". For dialog 137 I type "7.25" into 130, "0.2" into 133 and "2" into 136, and expect "7.25", "0.20" and "2.00". The other five fields are listed too, so a value that lands in a neighbouring field is noticed. Today the table case ends at its check after the first dialog; with the new test the same typed "7.5" is followed through to the text of the second opening.

There is one trap in the table loop. `last()` returns a reference into the platform's list of dialog records, and opening a second dialog appends to that list, which may move its elements. I copy the first record before repeating the command. The existing `c.check` call stays ahead of the second opening, so it still receives the record it was written for.

The strip pen dialog is the deliberate opposite. Its header says that `strip_pen` is 0 while the dialog is open and after Cancel, so a pen chosen for one strip must not be reused by the next. After the swatch comparison I open it again with a script that only reads the value during the dialog and then cancels. In the case that clicks pen 4's button the first visit leaves 4; the second must read 0 while open, return 0 and leave 0. I start the variable that receives the reading at -1, so a step that never ran cannot pass as a 0.

The merge rule test already knows which button the dialog opens on, through `c.shown`, but that button belongs to the rule set up beforehand. I call `dlg_merge_rule` a second time and derive the expected button from `c.want`: 1342 for a rule of 1 and 1343 for -1. Starting from 1, a click on 1343 with OK must lead to a second opening on 1343, while the same click with Cancel must lead back to 1342. The rule itself is compared again as well, since a dialog that is merely opened and cancelled must leave it alone.

The initial condition test runs inside the real message loop, so its extra visit is simply one more posted command 208 ahead of the exit. The scripts are used up by the first two dialogs, which leaves the third to be cancelled at once. The record count therefore becomes 3, and the comment about the order of delivery has to say three dialogs instead of two. That third visit also comes before the expectations on the final flags, so they now cover an opening without changes too.

Two openings become checkable there. The second dialog follows a Cancel, so it must open with 211 alone checked, although the first one closed with 209, 210 and 212. The third follows an OK that turned 209 and 213 on and 211 off and clicked 210 twice, so it must open with 209 and 213. I compare that last one as a set, because the order of those two controls in the template is not what this test is about.

I considered giving every table entry its own callback for the second opening. It would be more flexible, but it would touch entries that need nothing new and would make it easy to forget the callback in the next one. The general rule plus one short list of number texts pins down the same behaviour. The change concerns tests alone, so no dialog behaves differently, and the existing checks keep their meaning, apart from the count that grows with the extra visit.

@@ -79,6 +79,14 @@
         start(args);
     }
 };
+
+// The text of every control with its id, to compare two openings of one dialog as a whole.
+std::vector<std::pair<int32_t, std::string>> texts(const std::vector<ControlState>& controls)
+{
+    std::vector<std::pair<int32_t, std::string>> out;
+    for (const ControlState& c : controls) out.emplace_back(c.id, c.text);
+    return out;
+}
 
 // Keeps the order of the control list, so a comparison with a list of ids tests the order as well
 // as the set.
@@ -211,6 +219,48 @@
         // for an OK that the dialog turned down.
         EXPECT_EQ(s.last().refused, 0);
         c.check(s.app, s.last());
+        // The second visit has no script, so it is cancelled at once and only its opening counts.
+        // The first record is copied, because another dialog may move the list it stands in.
+        const H::DialogRecord first = s.last();
+        s.command(c.command);
+        ASSERT_EQ(s.platform.dialogs.size(), 2u);
+        EXPECT_EQ(s.last().dialog, c.dialog);
+        // After OK the boxes open as they were left, after Cancel as they were before.
+        EXPECT_EQ(checked(s.last().opened), checked(c.ok ? first.closed : first.opened));
+        // A stored number comes back in the format of its field and not as typed, so the texts
+        // after OK have a test of their own below.
+        if (!c.ok) {
+            EXPECT_EQ(texts(s.last().opened), texts(first.opened));
+        }
+    }
+}
+
+// A number stored by OK is shown when its dialog opens again, in the format of the field.
+TEST(SettingsDialogs, StoredNumbersAreShownWhenTheDialogOpensAgain)
+{
+    struct Case {
+        uint32_t command;
+        int32_t dialog;
+        std::vector<H::DialogStep> steps;
+        std::vector<std::pair<int32_t, const char*>> want;
+    };
+    const Case cases[] = {
+        {32812, 162, {H::type(164, "7.5")}, {{164, "7.50"}}},
+        {32812, 162, {H::type(164, "12.25")}, {{164, "12.25"}}},
+        // All eight fields are listed, so a value that lands in a neighbouring one is noticed.
+        {128, 137, {H::type(130, "7.25"), H::type(133, "0.2"), H::type(136, "2")},
+         {{129, "0.50"}, {130, "7.25"}, {131, "1.00"}, {132, "3.00"},
+          {133, "0.20"}, {134, "1.00"}, {135, "1.00"}, {136, "2.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.front().text);
+        Shell s;
+        s.platform.dialog_scripts.push_back({c.dialog, c.steps, true});
+        s.command(c.command);
+        s.command(c.command);
+        ASSERT_EQ(s.platform.dialogs.size(), 2u);
+        EXPECT_EQ(s.platform.dialogs[0].result, 1);
+        for (const auto& [id, text] : c.want) EXPECT_EQ(s.last().shown(id).text, text) << id;
     }
 }
 
@@ -322,6 +372,13 @@
             const uint32_t rgb = uint32_t(10 * k) << 16 | uint32_t(20 + k) << 8 | uint32_t(200 - k);
             EXPECT_EQ(s.last().shown(swatches[k - 1]).colour, rgb) << c.name << " pen " << k;
         }
+        // A choice holds for one strip: the next visit starts from 0, and cancelled it leaves 0.
+        int32_t while_open = -1;
+        s.platform.dialog_scripts.push_back(
+            {219, {H::during([&] { while_open = s.app.dialogs.values.strip_pen; })}, false});
+        EXPECT_EQ(dlg_strip_pen(s.app), 0) << c.name;
+        EXPECT_EQ(while_open, 0) << c.name;
+        EXPECT_EQ(s.app.dialogs.values.strip_pen, 0) << c.name;
     }
 }
 
@@ -388,6 +445,11 @@
         dlg_merge_rule(s.app);
         EXPECT_EQ(s.app.dialogs.values.merge_rule, c.want);
         EXPECT_EQ(checked(s.last().opened), std::vector<int32_t>{c.shown});
+        // Opened again, the dialog stands on the button of the rule now held.
+        dlg_merge_rule(s.app);
+        ASSERT_EQ(s.platform.dialogs.size(), 2u);
+        EXPECT_EQ(checked(s.last().opened), std::vector<int32_t>{c.want == 1 ? 1342 : 1343});
+        EXPECT_EQ(s.app.dialogs.values.merge_rule, c.want);
     }
 }
 
@@ -512,14 +574,20 @@
                                          {H::during([&] { after_cancel = flags(*p.app); }), H::click(209),
                                           H::click(213), H::click(211), H::click(210), H::click(210)},
                                          true});
-    // The loop delivers them in order: the two dialogs, then the exit.
+    // The loop delivers them in order: the three dialogs, then the exit. The third dialog has no
+    // script and is cancelled at once; it is there for what it shows after the OK.
+    p.platform.post_command(208);
     p.platform.post_command(208);
     p.platform.post_command(208);
     p.platform.post_command(105);
     // Runs the queued commands and the exit, and velmor.ini is written back before it returns. The
     // file must not be read earlier.
     EXPECT_EQ(app_winmain(*p.app), 0);
-    ASSERT_EQ(p.platform.dialogs.size(), 2u);
+    ASSERT_EQ(p.platform.dialogs.size(), 3u);
+    EXPECT_EQ(checked(p.platform.dialogs[1].opened), std::vector<int32_t>{211}) << "as before the Cancel";
+    const std::vector<int32_t> reopened = checked(p.platform.dialogs[2].opened);
+    EXPECT_EQ(std::set<int32_t>(reopened.begin(), reopened.end()), (std::set<int32_t>{209, 213}))
+        << "what OK stored";
     EXPECT_EQ(p.platform.dialogs[0].result, 0);
     EXPECT_EQ(checked(p.platform.dialogs[0].opened), std::vector<int32_t>{211}) << "WORK COLOR=1";
     EXPECT_EQ(checked(p.platform.dialogs[0].closed), (std::vector<int32_t>{209, 210, 212})) << "the toggles shown";
